When the command line does not know an instrument, it should suggest names close to what was typed. Today a text of several words gets no suggestion if one word is shortened and they stand in another order, so "ten vocal" does not lead to a name like "Vocal Tenor", nor does "voc tenr". A stray space also spoils a shortened word: "ten " finds nothing where "ten" does. Let each typed word match the name in its own way, and ignore extra spaces. Such looser matches must rank behind the existing kinds.

CloseInstruments gives an instrument name a score in one of three ways. Either every typed word is a word of the name, or the whole typed text is a part of the name, or the text or its words are a few edits off. The first and third ways look at single words, but the second looks only at the complete text. That difference is the cause of the missing suggestions.

Take "ten vocal" against a name "Vocal Tenor". The all_of check fails, because "ten" is not a word of the name. The text "ten vocal" does not occur in "vocal tenor", and no word of the name starts with it. "ten" is two edits from "tenor" and five from "vocal", while EditsAllowed grants a word of up to five letters only one edit. So wordEdits becomes 99, and the distance to the whole name is far above two. No branch applies and the name is not scored.

Yet both words are good evidence. "vocal" is exactly a word of the name, and "ten" is the beginning of the other one. Typed alone, "ten" would be accepted as a part of the name. The present code therefore accepts each of the two words alone, and rejects them together merely because they match in different ways and stand in another order.

The spacing problem comes from the same place. The text that is searched for in the name is Lower(typed), with its spaces kept, while typedWords has already dropped them. For "ten " with a trailing space, the search looks for four characters, and "vocal tenor" does not contain them. The word list holds a clean "ten", but that list is used only for exact words and edits, and "ten" is two edits away. So one stray space turns a match into nothing.

This matters because the build command puts the result of CloseInstruments straight into its "unknown instrument" message. With an empty result, the user reads only that the name is unknown and has to go through the full list. Shortened words in a free order are a natural way to type an instrument name that one half remembers.

For the spacing I build the text to compare from typedWords, with one space between neighbours. The word list and the text then describe the same input and cannot disagree again. Trimming only the ends would be smaller, but a double space in the middle of "vocal  ten" would still break the search for a part. The joined text also serves the whole-name distance and its allowance, so extra spaces no longer cost edits there.

For the words I move the inner loop into a helper, MatchWords. It still takes the nearest word of the name for each typed word and keeps the worst distance. What changes is the case where no word is near enough. Instead of giving up at once, it checks whether the typed word is a part of the name, and records that this was needed. Only a typed word that fails both checks makes the helper return nullopt, which also replaces the marker value 99.

The order of these two checks is deliberate. A typed word such as "saxophon" is both one edit from "saxophone" and a part of it. Today "tenor saxophon" against "Saxophone Tenor" is scored as an edit match with one edit. If the part check came first, that name would fall into the new and weaker group, and its rank would change for no reason. With the edit check first, each name whose words are all within their allowance keeps the score it has.

The new group gets the last rank, which I call Mixed, behind Words, Part and Edits. I considered scoring these names as Part, since many of them involve no edits at all. But then "vocal ten" would put any name that has the two pieces far apart level with a name that contains the text as typed. Best keeps only the names of the lowest score and cuts them at MostNames, so such ties could push out a better answer. As the last rank, the group can appear only when no name matches in a stronger way.

Another way would be to raise the allowance in EditsAllowed, so that "ten" reaches "tenor". That would let any three-letter word match every word two edits away, which for three letters is almost anything. A part of the name is much stronger evidence than two edits in a short word. I keep the minimum of three letters for parts, now in IsPart, and it applies to single words as well as to the whole text. So "te vocal" still gets no match through "te" as a part.

Under the new lines "ten vocal" against "Vocal Tenor" goes as follows. "ten" is beyond its allowance but is a part of the name, so parts becomes true. "vocal" has distance zero. The name gets Match::Mixed with zero edits. "voc tenr" works in the same way: "voc" is a part, "tenr" is one edit from "tenor", and the score is Mixed with one edit. "ten " is joined to "ten" and scores Match::Part, the same as without the space.

The edit branch needs some care. A name may be close as a whole while one of its words was found only as a part, and then the whole-name distance alone must count, as it does today when wordEdits is 99. So I test for a match without parts first, where the smaller of the two distances is ranked, then for the whole-name distance, and only then for Mixed. The check startsAWord can go, because a name's words are pieces of the name itself, so the search in the name already covers it.

The numbers 0, 1 and 2 in the score become an enum whose order is the ranking. With a fourth kind, bare integers would be hard to read, and a scoped enum compares inside a tuple just as the integers do. The voice flag remains the last element, so among equally good Mixed names the voices still win. A caller can notice two things: some texts now get names where there were none, and a text with stray spaces may now be matched as a part.

A test should pin "ten vocal" and "voc tenr" to a result that includes the tenor voice, provided the instrument table has it under that name, which still has to be checked. It should also compare "ten" with "ten " and " ten" and expect equal lists. For the ranking, "Vocal Tenr" should give what it gives now. Finally, a text with one good word and one meaningless word, such as "vocal qqqq", should stay without a suggestion, because every typed word has to be found.

@@ -3,14 +3,16 @@
  * line. EditDistance is a case-blind distance that counts a swap of neighbours as one edit.
  * CloseNames scores plain names by that distance, or by a prefix match. CloseInstruments scores
  * the instrument table by a tuple of how the name matched, how many edits it took and whether it
- * is not a voice. Both hand their scores to Best, which keeps up to MostNames of the lowest score,
- * and WithSuggestion joins the result to the problem text.
+ * is not a voice; the spacing of the typed text does not count, and MatchWords lets each typed
+ * word match in its own way. Both hand their scores to Best, which keeps up to MostNames of the
+ * lowest score, and WithSuggestion joins the result to the problem text.
  */
 #include "cli/DidYouMean.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "base/Instruments.h"
@@ -39,6 +41,16 @@
     }
   }
   return words;
+}
+
+// The words with one space between neighbours.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // How many edits a word of `typed` may be off: one for a short word, two for a longer one.
@@ -55,6 +67,47 @@
   for (const auto& [score, name] : scored)
     if (score == lowest && best.size() < MostNames) best.push_back(name);
   return best;
+}
+
+// How an instrument name was matched, a better way before a worse one.
+enum class Match {
+  Words,  // every typed word is a word of the name
+  Part,   // the typed text is a part of the name
+  Edits,  // the typed text, or each of its words, is at most a few edits off
+  Mixed,  // as Edits word by word, but at least one word is only a part of the name
+};
+
+// Whether `text` is a part of `name`, both in lower case. One or two letters occur in too many
+// names to mean anything.
+bool IsPart(const std::string& text, const std::string& name) {
+  return text.size() >= 3 && name.find(text) != std::string::npos;
+}
+
+// What it took to find every typed word in a name.
+struct WordsMatch {
+  std::size_t edits = 0;  // the most that any typed word is off
+  bool parts = false;     // a typed word was found only as a part of the name
+};
+
+// Each typed word against the name's nearest word, or else as a part of the name; nullopt when
+// a typed word is neither. `words` are the words of `name`, all of it in lower case.
+std::optional<WordsMatch> MatchWords(const std::vector<std::string>& typedWords, const std::string& name,
+                                     const std::vector<std::string>& words) {
+  WordsMatch match;
+  for (const std::string& typedWord : typedWords) {
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& word : words) nearest = std::min(nearest, EditDistance(typedWord, word));
+    // The edits come first: "tenr" is 1 edit from "tenor", and a 4-letter word is allowed 1.
+    // "ten" is 2 edits from it, too many for 3 letters, but it is a part of the name.
+    if (nearest <= EditsAllowed(typedWord)) {
+      match.edits = std::max(match.edits, nearest);
+    } else if (IsPart(typedWord, name)) {
+      match.parts = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -107,12 +160,13 @@
 }
 
 std::vector<std::string_view> CloseInstruments(std::string_view typed) {
-  const std::string lower = Lower(typed);
   const std::vector<std::string> typedWords = Words(typed);
   // Empty or all-space text suggests nothing.
   if (typedWords.empty()) return {};
-  // (how it matches: 0 words, 1 a part, 2 edits; how many edits; not a voice)
-  using Score = std::tuple<int, std::size_t, bool>;
+  // Built from the words, so that "ten " is looked for as "ten".
+  const std::string text = Joined(typedWords);
+  // (how it matches; how many edits; not a voice)
+  using Score = std::tuple<Match, std::size_t, bool>;
   std::vector<std::pair<Score, std::string_view>> scored;
   for (const Instrument& instrument : InstrumentTable) {
     const std::string name = Lower(instrument.name);
@@ -122,26 +176,21 @@
     const auto hasWord = [&words](const std::string& w) {
       return std::find(words.begin(), words.end(), w) != words.end();
     };
-    const bool startsAWord = std::any_of(words.begin(), words.end(),
-                                         [&lower](const std::string& w) { return w.starts_with(lower); });
-    // Each typed word against the name's nearest word; the worst of them counts.
-    std::size_t wordEdits = 0;
-    for (const std::string& typedWord : typedWords) {
-      std::size_t nearest = std::numeric_limits<std::size_t>::max();
-      for (const std::string& word : words) nearest = std::min(nearest, EditDistance(typedWord, word));
-      // 99 marks a typed word with no name word inside its allowance. "tenr" is 1 edit from
-      // "tenor", and a 4-letter word is allowed 1, so it passes.
-      wordEdits = nearest <= EditsAllowed(typedWord) ? std::max(wordEdits, nearest) : 99;
-      if (wordEdits == 99) break;
-    }
-    const std::size_t nameEdits = EditDistance(lower, name);
+    const std::optional<WordsMatch> match = MatchWords(typedWords, name, words);
+    const std::size_t nameEdits = EditDistance(text, name);
     if (std::all_of(typedWords.begin(), typedWords.end(), hasWord)) {
-      scored.push_back({{0, 0, other}, instrument.name});
-    } else if (lower.size() >= 3 && (startsAWord || name.find(lower) != std::string::npos)) {
-      scored.push_back({{1, 0, other}, instrument.name});
-    } else if (nameEdits <= EditsAllowed(lower) || wordEdits != 99) {
+      scored.push_back({{Match::Words, 0, other}, instrument.name});
+    } else if (IsPart(text, name)) {
+      scored.push_back({{Match::Part, 0, other}, instrument.name});
+    } else if (match && !match->parts) {
       // Of the whole-name and per-word distances, the smaller is the one ranked.
-      scored.push_back({{2, std::min(nameEdits, wordEdits), other}, instrument.name});
+      scored.push_back({{Match::Edits, std::min(nameEdits, match->edits), other}, instrument.name});
+    } else if (nameEdits <= EditsAllowed(text)) {
+      scored.push_back({{Match::Edits, nameEdits, other}, instrument.name});
+    } else if (match) {
+      // "ten vocal" for "Vocal Tenor": ranked last, so it appears only when no name matches in
+      // one of the ways above.
+      scored.push_back({{Match::Mixed, match->edits, other}, instrument.name});
     }
   }
   // Unlike CloseNames this is not re-sorted, so the best score stays first and ties keep the table
